NameWindowsTakes promises a name that a file can keep on Windows, but it only replaces single forbidden characters. A design called "AUX.1.TD4" is still offered under a name that Windows may read as the device AUX, and a name that ends in "." or a space loses that ending there. Such downloads fail to save or turn up under another name. The result should no longer end in "." or a space, and should no longer be a reserved device name (CON, PRN, AUX, NUL, or COM and LPT with their numbers), whatever its case or extension. It must not get longer, and names without these problems must stay as they are.

NameWindowsTakes exists so that a file handed to another system can keep its name there. It walks through name, appends either the character or "_" to taken, and returns taken as soon as the loop ends. Each decision is about one character on its own, so any rule that Windows applies to the name as a whole is missed.

Two such rules matter here. The first is that Windows normally drops a "." or a space at the end of a file name, so "CoasterMirror." is saved as "CoasterMirror". The second is that some names belong to devices. Windows takes what stands before the first ".", ignores the spaces that end it, and compares it without regard to case, so "aux.1Mirror.TD4" can mean the device AUX and not a file. The web interface returns NameWindowsTakes(MadeName(o.Name, ...)). The word that MadeName puts in front of the last extension does not help when the original name holds an earlier ".", because the part before that first "." stays "AUX".

Both rules concern the finished name, so I check them on taken after the loop. Checking the incoming name would judge the wrong text: "CON:" already comes out as "CON_", because the colon is forbidden, and "CON_" is no device. I could add "." and the space to the characters the loop replaces, but that would damage every extension and every ordinary name with a space in it, such as "Wild Mouse.TD4". Only the last character is the problem, so only that one becomes "_".

For a device name, a common remedy is to put an extra "_" in front or after. I prefer to overwrite the first character, because MadeName has already cut the name to the longest that the file system takes, and one more character could push it past that limit. Overwriting the first character also has an advantage over overwriting the last: "COM1.TD4" and "COM2.TD4" become "_OM1.TD4" and "_OM2.TD4" and stay distinct, whereas replacing the number would give both the same name. The first character of a device name is always an ASCII letter, so one byte is exactly one character.

The comparison goes through SameNameKey, which already expresses how this program compares names without regard to case. Its result is only meant for comparing, so I fold the device names as well and do not assume that the key is in upper or lower case. COM and LPT count only with a number after them, which is a digit from 1 to 9 or a superscript one, two or three. Windows reserves those superscripts too, and they are two bytes each in UTF-8, so the table holds strings and not characters.

With the present lines, "AUX.1Mirror.TD4" comes back unchanged, and with the new ones it comes back as "_UX.1Mirror.TD4". "CoasterMirror." also comes back unchanged today, and becomes "CoasterMirror_". When both rules apply, the ending is dealt with first: "CON." turns into "CON_", which is no longer a device name and needs nothing more, while "AUX.1." turns into "AUX.1_" and then "_UX.1_". An empty name has no last character to look at, so that check needs a guard, and the result stays empty.

A test should pin down "nul.td6", "AUX .TD4" with its space before the ".", "LPT9" without an extension, and a COM name with a superscript. It should also hold the near misses to their present results: "CONTROL.TD4", "COM.TD4", "COM10.TD4" and "Coaster.CON" are ordinary names. For the ending, "Coaster. " should give "Coaster._", because a "." that is no longer last does no harm. Comparing lengths before and after would protect the promise that the name does not grow.

The signature stays the same, so callers compile as they do now. What they can notice is the different result for the names described above. The header describes the function in terms of replaced characters, which remains true, and a comment at the definition explains the two additional rules.

@@ -2,6 +2,7 @@
 #include "mirror/file_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -124,6 +125,34 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The names that Windows keeps for devices. A port's name counts only with its number: a digit
+// from 1 to 9, or a superscript one, two or three (U+00B9, U+00B2, U+00B3).
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether Windows may read name as a device. Only what stands before the first "." counts, less
+// the spaces that end it, and case does not: "aux.1.TD4" and "AUX .TD4" both mean AUX.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const std::string key = SameNameKey(stem);
+  for (const std::string_view device : kDevices) {
+    if (key == SameNameKey(std::string(device))) {
+      return true;
+    }
+  }
+  for (const std::string_view port : kPorts) {
+    for (const std::string_view number : kPortNumbers) {
+      if (key == SameNameKey(std::string(port) + std::string(number))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string VisibleName(const std::string& text, std::string_view before, std::string_view after) {
@@ -154,6 +183,8 @@
   return shown;
 }
 
+// Besides single characters, two rules about the whole name are met: how it ends, and that it is no
+// device's. Characters are only ever replaced, so a name that was cut to fit still fits.
 std::string NameWindowsTakes(const std::string& name) {
   std::string taken;
   for (size_t i = 0; i < name.size();) {
@@ -172,6 +203,15 @@
     taken += forbidden ? '_' : static_cast<char>(c);
     ++i;
   }
+  // Windows drops a "." or a space that ends a name. Once the last one is replaced, those before it
+  // no longer end the name and can stay.
+  if (!taken.empty() && (taken.back() == '.' || taken.back() == ' ')) {
+    taken.back() = '_';
+  }
+  // The first character gives way, not the last, so that COM1 and COM2 stay two names.
+  if (IsDeviceName(taken)) {
+    taken.front() = '_';
+  }
   return taken;
 }
 
